The home gate tests leave gaps where a mistake in the access rules could pass unnoticed. The new-order notice is tried for cashiers only. The landing test stops at the landing page, so it does not show where the session started or whether the frame still refuses closed pages. Nothing checks each backend right on its own, one signed-in user replacing another, or page changes with nobody signed in. Please cover these cases, along with landings where a live storefront keeps an administrator or a connection-managing cashier on orders. Existing checks must stay as strict as they are.

The gates in AppSettings decide which pages a session may open, and they depend on three things: the role, the permission list and whether anybody is signed in at all. The present checks touch each of these, but they leave combinations open where a wrong rule would still give the expected answers. I want to close those combinations in the tests and leave the program as it is.

The clearest gap is the new-order notice. Its test passes the fixed role "cashier" to makeUser, and its three rows vary only the setting and the permission list. A version of avisaPedidoNovo that looked for "orders.view" in the list and forgot the role would pass all three, and an owner with an empty list would then get no notice. The role therefore has to become a column, and the existing rows keep their values with "cashier" written out.

Take the row for an owner with the setting on and permissions "[]". Under the present lines this input cannot be expressed, because the role is fixed. With the new column the row carries "user" and expects true, since the permission list restricts cashiers and not owners. The same empty list for a cashier expects false. A cashier record with no list at all expects true, because a missing list and an empty one mean different things. An owner with the setting off expects false, so the role does not override the setting.

The comment above those rows says that each of the other two rows takes away one condition. With seven rows that is no longer correct, so I reword it to name the second and third row, and I give the role rows a comment of their own.

The second gap is the link between a right and its page. PagesEnum::permissao returns the right that opens a page, or none for a page open to every signed-in user. That gives me an expectation for every right without a table typed by hand. One row per entry of Permissao::values() signs in a cashier who holds that right alone. AppSettings::pode must then be true for that right and false for the others.

The same test walks PagesEnum::values(). A page is expected to be open when it needs no right or when it needs the one being tested, and podeAcessar must agree. The open pages are collected in order and compared with paginasVisiveis, so the list behind the side bar cannot drift from the gate or change its order. I considered deriving the expectation from AppSettings::pode instead, but that would compare one gate with another, and a rule that granted too much could pass in both. Comparing apiName with the right in the row keeps the expectation independent of the gate.

With nobody signed in, the present lines check that the gates are closed, that no page is visible and that no notice shows. They do not check that navigateTo respects this. I put the screen on teams, ask for every page in turn and expect teams after each request. HomePage::firstPage also has a documented fallback to orders when there is no visible page, and this is the natural place to pin it, because here the visible list is empty.

The landing test sets the screen to teams, compares the visible list and builds a HomePage. What it compares afterwards is the heartbeat requests and the final page only. For a row that ends on providers, this does not tell whether the session started on orders or somewhere else. Asking HomePage::firstPage before the frame exists separates the starting choice from the later channel check. The visible list is in side-bar order and orders is the first member of that order, so the expected start is visible.first() in every row. I also check that the question itself leaves the screen on teams. Otherwise the later comparison could no longer prove that the frame had chosen the page.

The landing rows need two more cases. The last present row has a cashier with "orders.view" and "providers.manage", no connection and the heartbeat answer {}, and it ends on providers. Alone, it cannot tell a rule that looks at the storefront from one that always sends such a cashier to providers. With the same rights and an answer of "open":true and "no_ar":true, the new row expects orders. The other new row expects the same landing for an administrator without connections. Both rows carry a heartbeat answer, so they also go through the existing check that one request is sent.

After the landing I keep using the frame that is already built. Each page outside the row's visible list is requested through navigateTo, and both the screen and the page widget must stay the same. Comparing the widget pointer is stricter than comparing its object name, because a frame that rebuilt the same page on a refused request would still have the right name. In rows where all pages are visible the loop has nothing to refuse, which is correct for those roles.

Refusals alone would also pass if the frame had stopped following the screen. The test therefore finishes by opening printers, which needs no right and is in every row's visible list. The screen must change at once. For the widget I use QTRY_COMPARE, because I do not want to fix whether the frame swaps pages immediately or on the next turn of the event loop. I decided against walking through all the visible pages here. That would build pages whose own requests have no scripted answers on the fake server, and it would probably make the test depend on how those pages handle failures.

The last gap is one user replacing another. The global notifiers outlive a session, so a cached list of pages would be a plausible mistake. The new test signs in an owner, who sees every page and opens teams, and then replaces that user with a cashier who holds only "orders.view". The visible list must shrink to orders and printers, the cashier must reach orders, and teams must now be refused although it was open a moment before. A second replacement, by a cashier with only "catalog.view", closes orders and opens catalog, which shows that rights are exchanged and not accumulated.

That test makes no claim about the screen right after the user is replaced. Whether a page that is already open should close at that moment is a separate question, and probably a matter for sign-out. I only compare the screen after a navigateTo call, where the gate is the documented authority. It also sets its own screen and users at the start, so it does not rely on what an earlier test left in the globals.

All of this uses the existing helpers and public declarations, so no new include is needed. The existing comparisons keep their expected values. The main remaining risk is the strict expectation for single rights: if one right were meant to imply another, that row would fail. The declaration speaks of the right that opens a page, in the singular, so I take strictness as the intended contract, and a future exception would then have to be a deliberate decision.

@@ -90,6 +90,41 @@
             QVERIFY(!AppSettings::podeAcessar(page));
         QVERIFY(AppSettings::paginasVisiveis().isEmpty());
         QVERIFY(!AppSettings::avisaPedidoNovo());
+        // Asking for a page changes nothing either, whichever page it is.
+        AppSettings::currentScreen().setValue(PagesEnum::teams);
+        for (const auto &page : PagesEnum::values()) {
+            AppSettings::navigateTo(page);
+            QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::teams));
+        }
+        // With no visible page to choose from, the start falls back to orders.
+        QCOMPARE(HomePage::firstPage(), PagesEnum(PagesEnum::orders));
+    }
+
+    // One row for each right the backend can grant, held alone by a cashier.
+    void singleRight_data()
+    {
+        QTest::addColumn<QString>("right");
+        for (const auto &p : Permissao::values())
+            QTest::newRow(qPrintable(p.apiName())) << p.apiName();
+    }
+    void singleRight()
+    {
+        QFETCH(QString, right);
+        currentUser().setValue(makeUser(QStringLiteral("cashier"), "[\"" + right.toUtf8() + "\"]"));
+        for (const auto &p : Permissao::values())
+            QVERIFY2(AppSettings::pode(p) == (p.apiName() == right), qPrintable(p.apiName()));
+        // The expectation comes from the page's own declaration and not from AppSettings::pode(),
+        // so a gate that grants too much cannot confirm itself.
+        QList<PagesEnum> open;
+        for (const auto &page : PagesEnum::values()) {
+            const auto needed = page.permissao();
+            const bool opens = !needed || needed->apiName() == right;
+            QVERIFY2(AppSettings::podeAcessar(page) == opens, qPrintable(page.name()));
+            if (opens)
+                open << page;
+        }
+        // Same pages, and in side-bar order.
+        QCOMPARE(AppSettings::paginasVisiveis(), open);
     }
 
     // Where a session lands: the gate choice at start, then the check of the sales channels.
@@ -146,6 +181,15 @@
         QTest::newRow("cashier with connections and orders, nothing live")
             << "cashier" << QByteArray(R"(["orders.view","providers.manage"])") << QByteArray("[]")
             << QByteArray(R"({})") << QList<PagesEnum>{P::orders, P::providers, P::printers} << P(P::providers);
+        // The same cashier stays on orders once the storefront is live, so it is the missing channel
+        // and not the right to manage connections that leads to providers.
+        QTest::newRow("cashier with connections and orders, storefront live")
+            << "cashier" << QByteArray(R"(["orders.view","providers.manage"])") << QByteArray("[]")
+            << QByteArray(R"({"storefront":{"open":true,"no_ar":true}})")
+            << QList<PagesEnum>{P::orders, P::providers, P::printers} << P(P::orders);
+        QTest::newRow("admin without connections, storefront live")
+            << "admin" << QByteArray() << QByteArray("[]") << QByteArray(R"({"storefront":{"open":true,"no_ar":true}})")
+            << all << P(P::orders);
     }
     void firstPage()
     {
@@ -164,6 +208,10 @@
         // not left over.
         AppSettings::currentScreen().setValue(PagesEnum::teams);
         QCOMPARE(AppSettings::paginasVisiveis(), visible);
+        // The starting choice, before any check of the sales channels. Orders leads the side-bar
+        // order, so whoever may open it starts there. Asking for the choice does not move the screen.
+        QCOMPARE(HomePage::firstPage(), visible.first());
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::teams));
 
         // The session's timers tick at their real pace: these rows count the first-page check's
         // heartbeat alone, not the one sent every minute.
@@ -184,6 +232,23 @@
         }
         QCOMPARE(AppSettings::currentScreen().value(), expected);
         QCOMPARE(home.currentPageWidget()->objectName(), QStringLiteral("page_") + expected.name());
+
+        // The running frame keeps to the gate: a page outside the visible list is refused, and the
+        // widget on show is the very same one, not a rebuilt copy.
+        QWidget *landed = home.currentPageWidget();
+        for (const auto &page : PagesEnum::values()) {
+            if (visible.contains(page))
+                continue;
+            AppSettings::navigateTo(page);
+            QCOMPARE(AppSettings::currentScreen().value(), expected);
+            QCOMPARE(home.currentPageWidget(), landed);
+        }
+        // Printers is visible in every row, so each landing page can be left for it. Without this
+        // step a frame that no longer follows the screen would pass the refusals above.
+        const PagesEnum printers = PagesEnum::printers;
+        AppSettings::navigateTo(printers);
+        QCOMPARE(AppSettings::currentScreen().value(), printers);
+        QTRY_COMPARE(home.currentPageWidget()->objectName(), QStringLiteral("page_") + printers.name());
     }
 
     void navigateToFollowsTheGate()
@@ -207,23 +272,58 @@
         disconnect(c);
     }
 
+    void gatesFollowTheReplacedUser()
+    {
+        // The owner opens every page, teams included.
+        AppSettings::currentScreen().setValue(PagesEnum::printers);
+        currentUser().setValue(makeUser(QStringLiteral("user"), "[]"));
+        QCOMPARE(AppSettings::paginasVisiveis(), PagesEnum::values());
+        AppSettings::navigateTo(PagesEnum::teams);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::teams));
+
+        // The cashier who comes next inherits none of it: once on orders, there is no way back to
+        // teams.
+        currentUser().setValue(makeUser(QStringLiteral("cashier"), R"(["orders.view"])"));
+        const QList<PagesEnum> withOrders{PagesEnum::orders, PagesEnum::printers};
+        QCOMPARE(AppSettings::paginasVisiveis(), withOrders);
+        AppSettings::navigateTo(PagesEnum::orders);
+        AppSettings::navigateTo(PagesEnum::teams);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::orders));
+
+        // Rights are exchanged and not added up: catalog opens and orders closes.
+        currentUser().setValue(makeUser(QStringLiteral("cashier"), R"(["catalog.view"])"));
+        const QList<PagesEnum> withCatalog{PagesEnum::catalog, PagesEnum::printers};
+        QCOMPARE(AppSettings::paginasVisiveis(), withCatalog);
+        AppSettings::navigateTo(PagesEnum::catalog);
+        AppSettings::navigateTo(PagesEnum::orders);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum(PagesEnum::catalog));
+    }
+
     void newOrderPopup_data()
     {
         QTest::addColumn<bool>("popupSetting");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QByteArray>("permissions");
         QTest::addColumn<bool>("expected");
-        // The notice needs both the setting and the right to see orders; each of the other two
-        // rows takes away one of them.
-        QTest::newRow("setting on, sees orders") << true << QByteArray(R"(["orders.view"])") << true;
-        QTest::newRow("setting off") << false << QByteArray(R"(["orders.view"])") << false;
-        QTest::newRow("cannot see orders") << true << QByteArray(R"(["catalog.view"])") << false;
+        // The notice needs both the setting and the right to see orders; the second and the third
+        // row each take away one of them.
+        QTest::newRow("setting on, sees orders") << true << "cashier" << QByteArray(R"(["orders.view"])") << true;
+        QTest::newRow("setting off") << false << "cashier" << QByteArray(R"(["orders.view"])") << false;
+        QTest::newRow("cannot see orders") << true << "cashier" << QByteArray(R"(["catalog.view"])") << false;
+        // An empty list closes orders to a cashier but not to an owner, and a missing list is not an
+        // empty one. The setting still rules over the role.
+        QTest::newRow("cashier with an empty permission list") << true << "cashier" << QByteArray("[]") << false;
+        QTest::newRow("cashier record without permission list") << true << "cashier" << QByteArray() << true;
+        QTest::newRow("owner with an empty permission list") << true << "user" << QByteArray("[]") << true;
+        QTest::newRow("owner, setting off") << false << "user" << QByteArray("[]") << false;
     }
     void newOrderPopup()
     {
         QFETCH(bool, popupSetting);
+        QFETCH(QString, role);
         QFETCH(QByteArray, permissions);
         QFETCH(bool, expected);
-        currentUser().setValue(makeUser(QStringLiteral("cashier"), permissions));
+        currentUser().setValue(makeUser(role, permissions));
         Setting s;
         s.orderPopup = popupSetting;
         settings().setValue(s);
